FilePrivacyAccess prints only "blocked" or "let through". A tester cannot learn from it which rule covered the file or which protection decided, although the plug-in records both in its access log. Let the tool accept an optional fifth argument, `log`, that prints the plug-in's access log after the answer: oldest record first, one line per record, with every field except the size and reserved ones, and with paths readable in any language. An empty log is not an error. A log that cannot be read to its end gives exit code 4. Runs with four arguments must behave as they do today.

The tool asks the engine one question through `CheckAccess` and reduces the reply to one of two words and an exit code. That is enough to see that an access was stopped, but not why. If two rules could cover the same file, or a file is let through unexpectedly, the printed answer does not say which rule matched. The tool's opening comment says that this is how an access reaches the plug-in's rules, counts and log, yet the tool gives no way to look at that log.

The engine object already has what is needed. `BeginLogEnumeration` takes a snapshot, `NextLogRecord` fills one `AccessLogRecord` at a time, and `EndLogEnumeration` frees the snapshot. Each record carries the rule id, the rule type, the protection that decided, the operation and the result. The contract says that covered accesses are logged, so an access that no rule covers adds no record, and that absence is itself useful to a tester. I expect the record of the current access to be in a snapshot taken right after `CheckAccess` returns, but that should be confirmed against the real plug-in.

I make this an optional fifth argument instead of always printing the log. Scripts that call the tool probably read its single line of output, and extra lines would break them. Today six entries in `argc` fail the `argc == 5` test, so `operation` becomes 0 and the usage text appears with exit code 2. Giving a meaning to the word `log` in that position therefore takes nothing away from a working call. Any other fifth argument still leads to the usage text.

I print the whole log and do not try to pick out the record of this access. Picking it out would mean comparing serials from before and after the call, and the contract lets any thread use the engine, so another access could land in between. The serial is the first column and the order is oldest first, so the newest record is simply the last line. The numeric fields are printed as the numbers of the contract, which are also the numbers that the operation argument accepts.

Reading has two details that matter. The `size` field must hold 1080 before each read, so I set it inside the loop and not once in front of it. The end of the log is `S_FALSE`, while any other non-zero status means that reading broke off. `PrintAccessLog` therefore returns true only for `S_FALSE` or for an enumeration of 0, which is how an empty log is reported. A broken read prints a message and returns 4, because codes 0 to 3 already have meanings.

The paths are wide strings, and the narrow `printf` family converts them through the C locale, which by default cannot represent most non-ASCII characters. I convert both paths to UTF-8 first. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of `kLogPathChars * 3` chars holds any terminated path from a record.

The engine has to stay alive while the log is read, so `release(engine)` moves behind the printing. The answer is now printed before the release, but its text is unchanged. If the plug-in refuses the description of the access, the log is skipped, the engine is released, and the same message and exit code 2 follow as today.

As an example, take a blocked read of a covered file. With four arguments the tool prints "blocked" and exits with 0, both now and afterwards. With `log` added, the present code prints the usage text and exits with 2. The new code prints "blocked" and then the log, where a read blocked by built-in rule 3 under account protection shows rule id 3, type 1, protection 2, operation 4 and result 0, and it still exits with 0. A test should pin down both runs, an uncovered file with an empty log, which prints only "let through" and exits with 1, and an unknown fifth argument, which exits with 2.

@@ -3,10 +3,14 @@
 // image carries no driver; this is how an access reaches the plug-in's
 // rules, counts and log on a test machine.
 //
-//   FilePrivacyAccess <plug-in path> <program path> <file path> <operation>
+//   FilePrivacyAccess <plug-in path> <program path> <file path> <operation> [log]
 //
 // operation: create, open, read, write, rename, delete, or a number.
-// Exit code: 0 blocked, 1 let through, 2 bad arguments, 3 no plug-in.
+// log: also prints the plug-in's access log after the answer, oldest record
+// first, one line each, in UTF-8 with tabs between the fields: serial, time,
+// rule id, rule type, protection, operation, result, program, file.
+// Exit code: 0 blocked, 1 let through, 2 bad arguments, 3 no plug-in,
+// 4 the log could not be read to its end.
 
 #include <windows.h>
 
@@ -22,6 +26,7 @@
 
 constexpr int kBadArguments = 2;
 constexpr int kNoPlugin = 3;
+constexpr int kNoLog = 4;
 
 // 0 when the text names no operation.
 DWORD ParseOperation(const wchar_t* text) {
@@ -38,6 +43,28 @@
   return end != text && *end == L'\0' ? static_cast<DWORD>(number) : 0;
 }
 
+// False when the plug-in stopped before the last record; an empty log is fine.
+bool PrintAccessLog(IEngineObject* engine) {
+  const LogEnumeration enumeration = engine->BeginLogEnumeration(kAccessLog, 0, 0);
+  if (enumeration == 0) return true;
+  AccessLogRecord record = {};
+  LONG status = 0;
+  for (;;) {
+    record.size = sizeof(record);
+    status = engine->NextLogRecord(enumeration, &record);
+    if (status != 0) break;
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char program[kLogPathChars * 3] = {};
+    char file[kLogPathChars * 3] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, record.program, -1, program, sizeof(program), nullptr, nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, record.file, -1, file, sizeof(file), nullptr, nullptr);
+    std::printf("%lu\t%lld\t%lu\t%lu\t%lu\t%lu\t%lu\t%s\t%s\n", record.serial, record.time, record.ruleId,
+                record.ruleType, record.protection, record.operation, record.result, program, file);
+  }
+  engine->EndLogEnumeration(enumeration);
+  return status == S_FALSE;
+}
+
 template <typename Fn>
 Fn Entry(HMODULE module, WORD ordinal) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
@@ -46,9 +73,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const DWORD operation = argc == 5 ? ParseOperation(argv[4]) : 0;
+  const bool withLog = argc == 6 && ::lstrcmpiW(argv[5], L"log") == 0;
+  const DWORD operation = argc == 5 || withLog ? ParseOperation(argv[4]) : 0;
   if (operation == 0) {
-    std::fputs("usage: FilePrivacyAccess <plug-in path> <program path> <file path> <operation>\n", stderr);
+    std::fputs("usage: FilePrivacyAccess <plug-in path> <program path> <file path> <operation> [log]\n", stderr);
     return kBadArguments;
   }
   const velamen::ScopedModule plugin(::LoadLibraryExW(argv[1], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
@@ -60,11 +88,17 @@
     return kNoPlugin;
   }
   const LONG result = engine->CheckAccess(argv[2], argv[3], operation);
+  const bool answered = result == kAccessBlocked || result == kAccessLetThrough;
+  if (answered) std::puts(result == kAccessBlocked ? "blocked" : "let through");
+  const bool logFailed = answered && withLog && !PrintAccessLog(engine);
   release(engine);
-  if (result != kAccessBlocked && result != kAccessLetThrough) {
+  if (!answered) {
     std::fputs("the plug-in refused the access's description\n", stderr);
     return kBadArguments;
   }
-  std::puts(result == kAccessBlocked ? "blocked" : "let through");
+  if (logFailed) {
+    std::fputs("the access log could not be read\n", stderr);
+    return kNoLog;
+  }
   return static_cast<int>(result);
 }
